The DelayAccuracy benchmark spells out the same small steps several times. It declares a zeroed variable and fills it for each counter reading, converts the requested wait to nanoseconds twice, and casts each reported integer by hand. Please state each of these once, so that the early check and the overshoot cannot drift apart. The reported counters, their names and their values must stay as they are.

DelayAccuracy takes one counter reading before lcd::DelayMicroseconds and one after it. Each reading takes two statements, because lcd::QueryPerformanceCounter fills an out parameter: a variable set to 0, then the call. The wait in nanoseconds, microseconds * 1000LL, is written once in the early check and again in the overshoot. The three counters at the end each repeat a static_cast<double> around an integer. None of this is wrong today, but the two uses of the target must agree for ended_early and the overshoot counters to describe the same wait, and nothing ties them together.

I name the target once, as targetNs, ahead of the loop, and use it in both places. For the readings I add a small local function, CounterNow, that returns the value, so before and after become const and the timed section is simply a reading, the wait and a reading. A second local function, ReportInteger, does the cast and stores the counter under its name. Both sit in this file, since they only serve the benchmark. I don't want to change lcd::QueryPerformanceCounter itself: its bool result exists because the busy-wait has to cope with a counter that cannot be read. Going through SystemCounter() would not help either, as its Read also fills an out parameter.

The arithmetic stays the same. Take the argument 10 with before at 5000, ended at 15040 and after at 15100. At present the check compares 10040 with 10 * 1000LL, so early is not incremented, and the overshoot pushed is 100. With targetNs equal to 10000 the comparison and the pushed value are identical. If ended were 14990 instead, 9990 is below 10000 and early goes up by one, both now and afterwards.

A failed reading needs some care. The present code ignores the result of lcd::QueryPerformanceCounter and keeps the 0 the variable started with, because the call leaves its argument alone on failure. CounterNow starts from 0 and ignores the result in the same way, so this case gives what it gives today. The order of the calls also matters: the first reading must come directly before the wait and the second directly after it, with the comparison and push_back following both, so that bookkeeping does not count towards the overshoot. That order is kept. The extra function call is probably inlined in an optimised build, and it does the same single clock read.

The overshoots themselves depend on the machine, so no fixed number can be pinned down for them. What is worth checking is that the benchmark still runs for both registered arguments, 1 and 10, and still reports median_overshoot_ns, worst_overshoot_ns and ended_early, with ended_early at zero as long as the wait keeps its promise not to end early. The median index and the sort before it are unchanged, so the first two counters keep their meaning.

@@ -24,6 +24,18 @@
     std::int64_t writes = 0;
     std::uint64_t checksum = 0;
 };
+
+// The counter's reading in nanoseconds, or 0 if it could not be read.
+std::int64_t CounterNow() {
+    std::int64_t ticks = 0;
+    lcd::QueryPerformanceCounter(ticks);
+    return ticks;
+}
+
+// Reports a whole number under the given name, beside the benchmark's times.
+void ReportInteger(benchmark::State& state, const char* name, std::int64_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
 
 // Our own cost per port write (one step of the pins) at Delay "0": the Delay text read and converted, the
 // counter read, the step handed to the port-access component with no port open and to one listener, as a
@@ -55,23 +67,22 @@
 // How far past its target a wait ends. A wait that ended early would be a fault, counted separately.
 void DelayAccuracy(benchmark::State& state) {
     const auto microseconds = static_cast<std::int32_t>(state.range(0));
+    const std::int64_t targetNs = microseconds * 1000LL;
     std::vector<std::int64_t> overshoots;
     std::int64_t early = 0;
     for (auto _ : state) {
-        std::int64_t before = 0;
-        lcd::QueryPerformanceCounter(before);
+        const std::int64_t before = CounterNow();
         const std::int64_t ended = lcd::DelayMicroseconds(microseconds);
-        std::int64_t after = 0;
-        lcd::QueryPerformanceCounter(after);
-        if (ended - before < microseconds * 1000LL) {
+        const std::int64_t after = CounterNow();
+        if (ended - before < targetNs) {
             ++early;
         }
-        overshoots.push_back(after - before - microseconds * 1000LL);
+        overshoots.push_back(after - before - targetNs);
     }
     std::sort(overshoots.begin(), overshoots.end());
-    state.counters["median_overshoot_ns"] = static_cast<double>(overshoots[overshoots.size() / 2]);
-    state.counters["worst_overshoot_ns"] = static_cast<double>(overshoots.back());
-    state.counters["ended_early"] = static_cast<double>(early);
+    ReportInteger(state, "median_overshoot_ns", overshoots[overshoots.size() / 2]);
+    ReportInteger(state, "worst_overshoot_ns", overshoots.back());
+    ReportInteger(state, "ended_early", early);
 }
 BENCHMARK(DelayAccuracy)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
